When a window test fails, all it leaves behind is a screenshot, and even that is missing if the window is already closed. A picture does not show which clicks, drags, keys or messages came before the failure, whether a click reached the component it was aimed at, or what the program logged.

Please have every failed window test also leave a readable text account next to where the screenshot goes: the failures, the test's steps in order, the window's components, the engine's downloads and the log. Passing tests should behave as they do today.

TearDown acts only when HasFailure() is true and window is not null. It then saves a PNG named after the suite and the test, and prints its path to std::cerr. That picture is the state at the very end of the test. It says nothing about how the window got there, and a test that closed its window before a check failed gets nothing at all.

The gap matters most for input. The mouse helpers post events through the window's peer, and the toolkit does its own hit testing. If another component covers the target, or the target is hidden, the press goes elsewhere and click returns as if all were well. The later check then fails on a missing effect, and the screenshot rarely shows that the click was the cause.

Waits have the same weakness. waitFor passes on the result of MessageLoop::runUntil, and pressKey drops that result when it waits for the window to become active. After a failed activation the keys are still sent, so the reader should learn that the wait ran out before they went.

I therefore want a text report for each failed test. It holds five things: the recorded failures, the steps with their times, the component tree, the engine's course count and downloads, and the log lines. The tree and the steps together answer most first questions, and the log covers what the program itself noticed.

The steps need storage that lives as long as the test. A fixture member would be the obvious home, but that means altering the class declaration, which every window test includes. File-local storage is enough here, because googletest has one fixture alive at a time. The constructor empties the list, so no step of one test can turn up in the report of the next.

Each helper records its step before it acts. The order matters for click: its handler may delete the very component that was clicked, such as a download row's remove button, so its name has to be read first. It also means that if a helper stops early, for example because the window has no peer, the attempt is still listed.

For names I use the path that a registered component caches in its properties under ContainedInfo::s_componentPathProperty. That is the path within its container, and tests look components up by such paths. Components without a cached path fall back to the type name from typeid, plus the component's own name when it has one. The type name may be mangled, but it still tells a label from a slider.

For mouse steps the record also asks the top-level component what lies at the point, through getComponentAt. When that is the target itself, nothing more is written. Otherwise the step names the component found, or says "nothing". Making this a failing check would be wrong: a test may deliberately press a covered or hidden component, or one whose child takes the mouse. So it stays information only.

Take a click at (7, 4) on a component whose path is "a/b", while "a/c" lies over it. Today the failed test prints the screenshot's path and no more. With the report, the step list has a line such as "  1240 ms: click a/b at (7, 4), hit testing finds a/c", which points straight at the cause. Without the cover the line ends after the point.

A drag shows its movement too. Starting at {7, 4} with offset {0, -40} and the usual four steps, it reads "drag a/b at (7, 4) by (0, -40) in 4 steps", again with the hit-test remark only when something else is found. The same test, if it closes its window before its check fails, leaves no file today; afterwards it leaves a report that lists the drag and the closing and says that no window is open.

EXPECT failures do not stop a test, so some steps may follow the first failure. Each step stores whether a failure already existed when it was recorded, and the report marks such steps "(after a failure)". The reader can then see which actions led up to the problem and which came after it. The times are differences of unsigned millisecond counters, so a counter that wraps around does no harm.

The report goes into the screenshots folder under the same base name, with ".txt" instead of ".png". saveScreenshot already creates that folder, makes the name legal and deletes an older file, so I move these steps into one local function that both outputs use. The screenshot keeps its name, place and message. For the text I write the UTF-8 bytes directly, so that no line-ending conversion depends on the toolkit's defaults.

TearDown is the right moment to write it. The destructor closes the window and the engine and removes the sandbox, so by then the state would be gone. Engine and window are each checked separately, since a test may never have opened them. Reading the downloads uses the engine's public queries, which take its lock for reading; a download thread that finishes at the same moment changes an entry's status but probably does not shorten the list.

Passing tests write no file and print nothing new. They pay for one short string per step and, for mouse steps, one extra hit test, which should have no side effects in the program's components, though custom hitTest overrides are worth a look. No return value, wait or event order changes. To check it, I would break an expectation on purpose in one test with the window open and in one after closeWindow, then compare both reports with the test bodies; a covered component clicked in the first would also confirm the hit-test remark.

@@ -5,8 +5,8 @@
  * credential store; openWindow writes the preferences to file, connects the preferences manager to
  * it and waits for the window's ready log line, so tests change preferences before they call it.
  * Each input helper runs the message loop briefly afterwards so handlers have run before the test
- * checks. On failure TearDown saves a screenshot; the destructor closes the window, then the
- * engine, then removes the sandbox.
+ * checks, and records its step beforehand. On failure TearDown saves a screenshot and a text report
+ * with those steps; the destructor closes the window, then the engine, then removes the sandbox.
  */
 #include "window/WindowFixture.h"
 
@@ -16,14 +16,150 @@
 #include "support/MessageLoop.h"
 #include "support/PreferencesFiles.h"
 #include "support/TestEnvironment.h"
+#include "zt/ContainedInfo.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <typeinfo>
+#include <vector>
+
+// What TearDown reports about a failed test. The steps are kept here, as googletest has one
+// fixture alive at a time; the fixture's constructor empties them.
+namespace
+{
+struct Step
+{
+    juce::uint32 time; // milliseconds since the fixture was made
+    bool afterFailure;
+    juce::String text;
+};
+
+std::vector<Step> recordedSteps;
+juce::uint32 recordingStart = 0;
+
+void startRecording()
+{
+    recordedSteps.clear();
+    recordingStart = juce::Time::getMillisecondCounter();
+}
+
+void recordStep(const juce::String& text)
+{
+    recordedSteps.push_back(
+        {juce::Time::getMillisecondCounter() - recordingStart, testing::Test::HasFailure(), text});
+}
+
+// The path a registered component has in its container, else its class and its own name.
+juce::String describe(const juce::Component& component)
+{
+    const auto path = component.getProperties()[zt::ContainedInfo::s_componentPathProperty].toString();
+    if (path.isNotEmpty())
+        return path;
+
+    juce::String text(typeid(component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    return text;
+}
+
+// The toolkit does its own hit testing, so a covered or hidden component does not get the mouse:
+// says which component is found at the point when it is not the one aimed at.
+juce::String describeTarget(const juce::Component& component, juce::Point<int> point)
+{
+    auto text = describe(component) + " at (" + point.toString() + ")";
+    auto* top = component.getTopLevelComponent();
+    const auto* hit = top->getComponentAt(top->getLocalPoint(&component, point));
+    if (hit != &component)
+        text << ", hit testing finds " << (hit != nullptr ? describe(*hit) : juce::String("nothing"));
+    return text;
+}
+
+juce::String getStatusName(Core::DownloadStatus status)
+{
+    switch (status)
+    {
+        case Core::waiting:
+            return "waiting";
+        case Core::downloading:
+            return "downloading";
+        case Core::completed:
+            return "completed";
+        case Core::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+void writeFailures(juce::String& report, const testing::TestResult& result)
+{
+    report << "\nFailures:\n";
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The further lines of a message are indented below its first one.
+        report << "  " << juce::String::fromUTF8(part.file_name()) << ":" << part.line_number() << "\n    "
+               << juce::String::fromUTF8(part.message()).replace("\n", "\n    ") << "\n";
+    }
+}
+
+void writeSteps(juce::String& report)
+{
+    report << "\nSteps:\n";
+    for (const auto& step : recordedSteps)
+        report << "  " << juce::String(step.time) << " ms: " << step.text
+               << (step.afterFailure ? " (after a failure)" : "") << "\n";
+}
+
+// One line for the component, then its children from back to front, each level indented further.
+void writeComponent(juce::String& report, const juce::Component& component, int depth)
+{
+    report << juce::String::repeatedString("  ", depth) << describe(component) << " ["
+           << component.getBounds().toString() << "]";
+    if (!component.isVisible())
+        report << " hidden";
+    if (!component.isEnabled())
+        report << " disabled";
+    if (component.hasKeyboardFocus(false))
+        report << " focused";
+    if (const auto* label = dynamic_cast<const juce::Label*>(&component))
+        report << " \"" << label->getText() << "\"";
+    if (const auto* button = dynamic_cast<const juce::Button*>(&component))
+        report << (button->getToggleState() ? " on" : " off");
+    report << "\n";
+
+    for (const auto* child : component.getChildren())
+        writeComponent(report, *child, depth + 1);
+}
+
+void writeEngine(juce::String& report, const Core& core)
+{
+    report << "  courses: " << core.getNumCourses() << "\n";
+    for (int i = 0; i < core.getNumDownloads(); ++i)
+        report << "  download " << i << ": " << core.getDownloadLabel(i) << ", "
+               << getStatusName(core.getDownloadStatus(i)) << ", progress "
+               << juce::String(core.getDownloadProgress(i), 2) << "\n";
+}
+
+// The file of that name in the screenshots folder. Any earlier one is deleted so a failed write
+// leaves no stale file.
+juce::File prepareOutputFile(const juce::String& name, const juce::String& extension)
+{
+    const juce::File folder(ORVEX_SCREENSHOT_DIR);
+    folder.createDirectory();
+    const auto file = folder.getChildFile(juce::File::createLegalFileName(name) + extension);
+    file.deleteFile();
+    return file;
+}
+} // namespace
 
 // A child name that does not exist yet gives each fixture a fresh folder under the test home.
 WindowFixture::WindowFixture()
     : sandbox(TestEnvironment::getHome().getNonexistentChildFile("window", "", false)),
       preferencesFile(sandbox.getChildFile("preferences.xml"))
 {
+    startRecording();
     sandbox.createDirectory();
     TestEnvironment::setVariable("ORVEX_AUDIO_OUTPUT", "null");
     preferences.set("moviesRootDirectory", sandbox.getChildFile("movies").getFullPathName());
@@ -56,17 +192,49 @@
 
 void WindowFixture::TearDown()
 {
-    // Only failed tests that still have a window get a screenshot, named "Suite.Test".
-    if (HasFailure() && window != nullptr)
-    {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        const auto file = saveScreenshot(juce::String(info->test_suite_name()) + "." + info->name());
+    if (!HasFailure())
+        return;
+
+    // Both files are named "Suite.Test"; only tests that still have a window get a screenshot.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(info->test_suite_name()) + "." + info->name();
+    if (window != nullptr)
+    {
+        const auto file = saveScreenshot(name);
         std::cerr << "screenshot of the window: " << file.getFullPathName() << std::endl;
     }
+
+    juce::String report;
+    report << name << "\n";
+    writeFailures(report, *info->result());
+    writeSteps(report);
+
+    report << "\nWindow:\n";
+    if (window != nullptr)
+        writeComponent(report, *window, 1);
+    else
+        report << "  none open\n";
+
+    report << "\nEngine:\n";
+    if (engine != nullptr)
+        writeEngine(report, *engine);
+    else
+        report << "  none\n";
+
+    report << "\nLog:\n";
+    const auto lines = log.getLines();
+    for (int i = 0; i < lines.size(); ++i)
+        report << "  " << lines[i] << "\n";
+
+    const auto reportFile = prepareOutputFile(name, ".txt");
+    juce::FileOutputStream stream(reportFile);
+    stream.write(report.toRawUTF8(), report.getNumBytesAsUTF8());
+    std::cerr << "report of the failed test: " << reportFile.getFullPathName() << std::endl;
 }
 
 bool WindowFixture::openWindow()
 {
+    recordStep("open the window");
     // The instance writes its file when it goes: first let it go.
     PreferencesManager::deleteInstance();
     PreferencesFiles::write(preferencesFile, preferences);
@@ -102,6 +270,7 @@
 
 void WindowFixture::closeWindow()
 {
+    recordStep("close the window");
     // Messages the window or the engine still has in flight are delivered first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     // The window goes first, as it was built holding the engine's pointer.
@@ -153,6 +322,8 @@
 
 void WindowFixture::click(juce::Component& component, juce::Point<int> point)
 {
+    // Recorded before the events, as a handler may delete the component.
+    recordStep("click " + describeTarget(component, point));
     // A move without buttons comes first so the component sees the mouse arrive before the press.
     internal_mouse(component, point, {});
     internal_mouse(component, point, juce::ModifierKeys::leftButtonModifier);
@@ -162,6 +333,7 @@
 
 void WindowFixture::doubleClick(juce::Component& component, juce::Point<int> point)
 {
+    recordStep("double click " + describeTarget(component, point));
     // Stamped as a user's quick double click, however long the first click
     // takes to handle (the display stamps real events when they happen).
     const auto start = juce::Time::currentTimeMillis();
@@ -177,6 +349,8 @@
 void WindowFixture::drag(juce::Component& component, juce::Point<int> start, juce::Point<int> offset,
                          int steps)
 {
+    recordStep("drag " + describeTarget(component, start) + " by (" + offset.toString() + ") in "
+               + juce::String(steps) + " steps");
     // Positions are taken in the component's coordinates at the start, as
     // the mouse moves on the screen while the component may move with it.
     auto* peer = window->getPeer();
@@ -204,6 +378,7 @@
 
 void WindowFixture::pressKey(const juce::String& keys)
 {
+    recordStep("press key " + keys);
     // Real key events through the display (XTest): buttons see their
     // shortcut keys only as keys that are down on the keyboard.
     ASSERT_NE(window, nullptr);
@@ -229,6 +404,7 @@
     if (component == nullptr)
         return;
 
+    recordStep("type \"" + text + "\" into " + describe(*component));
     // Focus is taken first so the typed characters reach this component; an unknown path types
     // nothing.
     component->grabKeyboardFocus();
@@ -247,6 +423,7 @@
 
 void WindowFixture::send(const juce::String& message)
 {
+    recordStep("send \"" + message + "\"");
     // The engine's own broadcaster posts it to the window, on the message
     // thread; everything posted before the loop's marker has been delivered
     // once the marker is (a slow handler ahead of it does not cut it short).
@@ -256,16 +433,16 @@
 
 bool WindowFixture::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return MessageLoop::runUntil(condition, timeoutMs);
+    const bool held = MessageLoop::runUntil(condition, timeoutMs);
+    // Only a wait that ran out is worth a step: the others are part of what follows them.
+    if (!held)
+        recordStep("a wait of up to " + juce::String(timeoutMs) + " ms ended without its condition");
+    return held;
 }
 
 juce::File WindowFixture::saveScreenshot(const juce::String& name) const
 {
-    const juce::File folder(ORVEX_SCREENSHOT_DIR);
-    folder.createDirectory();
-    // Any earlier file of that name is deleted so a failed write leaves no stale screenshot.
-    const auto file = folder.getChildFile(juce::File::createLegalFileName(name) + ".png");
-    file.deleteFile();
+    const auto file = prepareOutputFile(name, ".png");
 
     // The snapshot includes the window's child components.
     const auto image = window->createComponentSnapshot(window->getLocalBounds(), true);
